On mappers 44, 47 and 115, pressing reset leaves the outer bank registers as the last game set them, so the console restarts inside that game instead of the menu. Mappers 49 and 52 already return theirs to the power-on state. Mapper 115 does not even clear its registers at power-on, so a power cycle can start with an old PRG override or CHR outer bit. A reset should bring all five boards back to their power-on banks, and mapper 115 should start clean at power-on. Save states, work RAM and address ranges must stay as they are.

The problem starts with what each board does with EXPREGS outside its write handler. M44_Power and M47_Power set EXPREGS[0] to 0 and then run GenMMC3Power, so a power-on always begins in block 0. Neither Mapper44_Init nor Mapper47_Init assigns info->Reset, though. A reset therefore runs whatever GenMMC3_InitWrapped installs, which is probably MMC3RegReset. The core's header says that the core never uses EXPREGS, so nothing on that path can clear the outer register.

Mapper 49 and mapper 52 show the intended behaviour. M49Reset and M52Reset clear the same registers as their power-on functions and then call MMC3RegReset, and both initialisers assign them to info->Reset. The order matters: the outer registers have to be zero before the chip's own reset runs, because that reset probably maps the banks again through the board's wrappers. I keep that order for every board I touch.

Mapper 115 is a step worse. M115Power calls GenMMC3Power and installs its handlers, but it never writes EXPREGS at all. The registers are in a global array, so they start at zero only when the program itself starts. After a game has used the PRG override, or after another board has left values there, a power cycle keeps them. That is wrong even for someone who never presses reset.

Take mapper 44 with EXPREGS[0] equal to 3, meaning the player has chosen block 3 from the menu. At present a reset leaves it at 3, so the restarted processor probably fetches its reset vector from block 3 and the chosen game starts again. With the change the register goes to 0 before MMC3RegReset runs, which is the same value M44_Power gives it today. The console then starts where it would after a power cycle.

For mapper 115, suppose EXPREGS[0] is 0x83 and EXPREGS[1] is 1 when the user cycles power. M115Power leaves both values in place, so GenMMC3Power maps the cartridge with them still set. After the change both are 0 before GenMMC3Power is called. A reset gives the same result, because it clears the same two registers before calling MMC3RegReset.

The smallest fix would be three more reset functions shaped like M49Reset, plus a clearing line in M115Power. That works, but it repeats the arrangement that caused the gap: each board has its own power-on function, its own optional reset function and an assignment that is easy to leave out. The compiler says nothing when a board lacks any of these. I would rather have the two paths share one list of registers to clear, so that they cannot drift apart.

Looking at the five power-on functions together, they differ only in data. Each one clears some registers, except for mapper 115, then calls GenMMC3Power, then installs one write handler over one range. Mappers 47, 49 and 115 also make reads of 0x6000-0x7FFF go to ANull. So I describe a board with an OuterBoard record holding its wrappers, write handler, address range, work-RAM size, read behaviour and register count. One OuterPower and one OuterReset then work from that record.

The count in the record serves two purposes. It is passed to GenMMC3_InitWrapped, which saves that many registers as "EXPR", and it is the number of registers cleared by ClearOuterRegisters. Tying the two together is sound here, since every saved register of these boards should be zero at the start. The counts stay 1, 1, 1, 2 and 2 for mappers 44, 47, 49, 52 and 115, so the layout of a save state does not move and older states still load.

Work RAM needs some care because two separate facts are involved. Mappers 44, 47 and 52 pass 8 KB and info->battery, while mappers 49 and 115 pass 0 for both. Mapper 47 asks for the 8 KB although its reads go to ANull, so I cannot derive the read behaviour from the size. The record therefore has wramKB and openBus as separate members, and the battery argument is info->battery when wramKB is nonzero and 0 otherwise. Each board gets exactly the arguments it passes today.

The handlers have to be installed after GenMMC3Power, as they are now. Mapper 44 shows why: it takes over 0xA000-0xBFFF, which belongs to the chip's own registers, and GenMMC3Power probably installs the core's handler there. OuterPower keeps that sequence, with the write handler first and the optional ANull read handler after it. The ranges are copied unchanged, so mapper 44 keeps 0xA000-0xBFFF and the other four keep 0x6000-0x7FFF.

Power and Reset take no arguments, so the shared functions need to know which board is running. I use a file-level pointer, outerBoard, which the initialiser sets before it calls GenMMC3_InitWrapped. The record itself is a static constant inside each MapperNN_Init, so the pointer stays valid for the whole run. The core already keeps its registers and wrappers in globals for a single loaded cartridge, so this adds no new restriction.

Mapper 52 has a lock in EXPREGS[1], and reset must open it again or the menu could not choose a second game. M52Reset does that today by clearing both registers. With a count of 2, ClearOuterRegisters clears both as well, so the lock opens at power-on and at reset just as before. Mapper 49 likewise still has its single register cleared in both cases.

The visible differences are limited. A reset on mappers 44, 47 and 115 now returns to the power-on banks, and a power cycle on mapper 115 no longer inherits old values. A player who used reset to restart the current game on those boards will see the menu instead, which is what the task asks for. The initialisers keep their names and signatures, so the board tables need no attention.

Tests should set EXPREGS[0] to a nonzero value on mapper 44 and on mapper 47, call info->Reset, and expect 0 along with the same PRG and CHR mapping as after info->Power. For mapper 115 both registers should be nonzero beforehand, and Power and Reset should each be checked separately. A mapper 52 case should lock the register, reset, and confirm that the next write to 0x6000 chooses a block again. It is also worth checking that MMC3RegReset does map the banks again, since all five boards rely on it.

@@ -15,6 +15,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Boards whose outer registers all start at zero, at power-on and again at a
+// reset, so that the reset button leads back to the menu. One record
+// describes such a board; the power-on and the reset are common to them.
+
+struct OuterBoard {
+    void (*pw)(uint32_t A, uint8_t V);
+    void (*cw)(uint32_t A, uint8_t V);
+    writefunc write;
+    int32_t first, last;  // the address range of the write handler
+    int32_t wramKB;       // 0: no work RAM and no battery
+    bool openBus;         // reads of 0x6000-0x7FFF reach no memory
+    uint32_t count;       // registers in use from E0 on: cleared and saved
+};
+
+static const OuterBoard* outerBoard;  // the loaded game's board
+
+static void ClearOuterRegisters(void) {
+    for (uint32_t i = 0; i < outerBoard->count; i++) EXPREGS[i] = 0;
+}
+
+// The board's handlers go in last, over those of the chip.
+static void OuterPower(void) {
+    ClearOuterRegisters();
+    GenMMC3Power();
+    SetWriteHandler(outerBoard->first, outerBoard->last, outerBoard->write);
+    if (outerBoard->openBus) SetReadHandler(0x6000, 0x7FFF, ANull);
+}
+
+// The registers are cleared first, so that the chip's reset maps with them.
+static void OuterReset(void) {
+    ClearOuterRegisters();
+    MMC3RegReset();
+}
+
+static void InitOuterBoard(CartBoardInfo* info, const OuterBoard& board) {
+    outerBoard = &board;
+    GenMMC3_InitWrapped(info, board.wramKB, board.wramKB ? info->battery : 0, board.pw, board.cw, OuterPower,
+                        board.count);
+    info->Reset = OuterReset;
+}
+
+// ---------------------------------------------------------------------------
 // Mapper 12: a 256-page CHR outer bit for each pattern half, applied at the
 // next CHR re-map.
 
@@ -61,14 +103,9 @@
     }
 }
 
-static void M44_Power(void) {
-    EXPREGS[0] = 0;
-    GenMMC3Power();
-    SetWriteHandler(0xA000, 0xBFFF, Mapper44_write);
-}
-
 void Mapper44_Init(CartBoardInfo* info) {
-    GenMMC3_InitWrapped(info, 8, info->battery, M44PW, M44CW, M44_Power, 1);
+    static const OuterBoard board = {M44PW, M44CW, Mapper44_write, 0xA000, 0xBFFF, 8, false, 1};
+    InitOuterBoard(info, board);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,15 +160,9 @@
     RemapBoth();
 }
 
-static void M47_Power(void) {
-    EXPREGS[0] = 0;
-    GenMMC3Power();
-    SetWriteHandler(0x6000, 0x7FFF, M47Write);
-    SetReadHandler(0x6000, 0x7FFF, ANull);
-}
-
 void Mapper47_Init(CartBoardInfo* info) {
-    GenMMC3_InitWrapped(info, 8, info->battery, M47PW, M47CW, M47_Power, 1);
+    static const OuterBoard board = {M47PW, M47CW, M47Write, 0x6000, 0x7FFF, 8, true, 1};
+    InitOuterBoard(info, board);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,21 +185,9 @@
     RemapBoth();
 }
 
-static void M49Power(void) {
-    EXPREGS[0] = 0;
-    GenMMC3Power();
-    SetWriteHandler(0x6000, 0x7FFF, M49Write);
-    SetReadHandler(0x6000, 0x7FFF, ANull);
-}
-
-static void M49Reset(void) {
-    EXPREGS[0] = 0;
-    MMC3RegReset();
-}
-
 void Mapper49_Init(CartBoardInfo* info) {
-    GenMMC3_InitWrapped(info, 0, 0, M49PW, M49CW, M49Power, 1);
-    info->Reset = M49Reset;
+    static const OuterBoard board = {M49PW, M49CW, M49Write, 0x6000, 0x7FFF, 0, true, 1};
+    InitOuterBoard(info, board);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,20 +216,9 @@
     RemapBoth();
 }
 
-static void M52Power(void) {
-    EXPREGS[0] = EXPREGS[1] = 0;
-    GenMMC3Power();
-    SetWriteHandler(0x6000, 0x7FFF, Mapper52_write);
-}
-
-static void M52Reset(void) {
-    EXPREGS[0] = EXPREGS[1] = 0;
-    MMC3RegReset();
-}
-
 void Mapper52_Init(CartBoardInfo* info) {
-    GenMMC3_InitWrapped(info, 8, info->battery, M52PW, M52CW, M52Power, 2);
-    info->Reset = M52Reset;
+    static const OuterBoard board = {M52PW, M52CW, Mapper52_write, 0x6000, 0x7FFF, 8, false, 2};
+    InitOuterBoard(info, board);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,14 +240,9 @@
     FixMMC3PRG(MMC3_cmd);
 }
 
-static void M115Power(void) {
-    GenMMC3Power();
-    SetWriteHandler(0x6000, 0x7FFF, M115Write);
-    SetReadHandler(0x6000, 0x7FFF, ANull);
-}
-
 void Mapper115_Init(CartBoardInfo* info) {
-    GenMMC3_InitWrapped(info, 0, 0, M115PW, M115CW, M115Power, 2);
+    static const OuterBoard board = {M115PW, M115CW, M115Write, 0x6000, 0x7FFF, 0, true, 2};
+    InitOuterBoard(info, board);
 }
 
 // ---------------------------------------------------------------------------
